When a message box test goes wrong, the test program says little about why. If an expected part of the box cannot be found, the box stays open unanswered and the run hangs without a word. If no box comes up, or some other modal window does, the failure is a mismatched code or an empty text. We want such a test to end where possible and to report what was on the screen, or which parts were missing. The failure must belong to the test that caused it, not to a later one.

AnswerBox is the part of these tests that plays the user. It waits on a timer for a modal TFMessage, fills a TSeen record and then answers the box. When everything is in order this works well. My concern is the two ways in which it stops early, because both of them are silent.

The first is the check on the five named children. If label, image, ok, cancel or bottom is null, the lambda simply returns. At that point the box is already up and modal, and nothing is going to answer it any more. MsgError, MsgInfo or MsgConfirm therefore does not return, the test reaches none of its checks, and the log gives no clue that a child lookup failed.

The second is running out of attempts. When activeModalWidget gives no TFMessage, the lambda retries until attempts reaches 0 and then stops. qobject_cast gives null both when no modal widget exists and when a different one is up, and the present code does not tell these two cases apart. If a different dialog is holding the event loop, it goes on holding it after the last retry.

The checks in the tests hide the cause as well. In answers, the returned code is compared before seen.shown is verified, so a box that never came up is normally reported as a wrong result. Of the other tests that compare the code inside QCOMPARE, placement has the same order. In twoLineCodeMessage, followsLanguage and longLineGrows, the lines right after the call go straight on to the texts of the record, so a missing box looks like a missing text.

I want the reason to travel in the record itself. TSeen gets a problem string next to shown, and every test that uses AnswerBox checks shown with QVERIFY2 and that string before it compares anything else. The alternative is to have AnswerBox only print warnings. That would leave the failure message as it is and would make the reader match warnings to failures. I keep a warning for one case only, when the attempts run out, because a modal call that still does not return will never reach a check.

The string needs a sensible starting value. A call that returns without ever running an event loop gives the timer no chance to fire, so nothing in the lambda can describe that case. The default text says that the call returned before a box was looked for. Each unsuccessful look then replaces it, either with "no modal widget is up" or with the class name and title of the modal widget that is in the way. The string only has meaning while shown is false, since an earlier look may leave a text behind even though the box appears a moment later.

Where a widget is known to hold the call, I close it. For a TFMessage that lacks a child this is safe, because its close box is a normal way to answer and gives mrCancel. For a foreign modal widget I do it only after the last attempt, so a dialog that goes away by itself still has the same time as today. If no modal widget exists, there is nothing to close, and the warning is all I can offer.

There is also a lifetime problem that would spoil these reports. The timer uses qApp as its context, while the record is a local variable of the test. If a call returns without a box, the test fails and the record is gone, but the timer is still pending. A later event loop then runs the lambda, which may answer the box of another test through a dangling pointer. Writing problem on every unsuccessful look would make that stale access more frequent. I therefore give TSeen a QObject member and use it as the timer's context, so a pending look is dropped together with the record. TSeen can no longer be copied, which is fine because AnswerBox takes it by pointer and the tests keep it as a local variable.

followsLanguage needs one more change. It uses the same record for two boxes, so shown is still true from the question when the error box is due. A check of shown after the second call would pass even if no second box came up. A second record for the error box makes that check meaningful, and the expected empty title and caption are then read from a record that belongs to that box alone.

Take a box whose cancel button is no longer named BtnCancel. Under the present lines cancel is null, the lambda returns, and the call waits on an open box. Under the new lines problem becomes "the box lacks BtnCancel", the box is closed, and the call returns. The test then fails at its check of seen.shown with exactly that text. If several children are missing, their names are joined with commas, so one run shows them all.

Take also longLineGrows with a MsgInfo that returns mrOk at once without showing anything. Today the comparison with mrOk passes, and the failure is an empty seen.text against the long sentence. With the new order the test stops one step earlier, at seen.shown, and says that the call returned before a box was looked for. That names the real fault and does not send the reader off to look at text handling.

No expected value changes. The codes, captions, sizes and positions that the tests compare remain as they are, and a box that comes up complete is recorded and answered through the same statements as before. The tests must pin down the order: shown first with its reason, then the returned code, then the contents. One case stays outside this work, namely a click or key that reaches the box but does not end it. Judging that would depend on how TFMessage finishes its modal run, which still has to be checked, so I leave it alone.

@@ -34,6 +34,12 @@
     // Set only once every named child of the box was found, so a test can tell a box that never
     // came up from one that did.
     bool shown = false;
+    // Why the box was not answered, for the message of a failed check; it has a meaning only while
+    // shown is false. This first text stands when the call returns without running an event loop.
+    QString problem = u"the call returned before a box was looked for"_s;
+    // The context of the timers that fill this record. A look still pending when the record goes
+    // is dropped with it, so it never answers the box of a later test.
+    QObject alive;
     QString title;
     QString text;
     QString okText;
@@ -58,13 +64,26 @@
     // The first call runs on the next turn of the event loop, which is inside the modal loop of
     // the box under test. Each later retry waits 10 ms, so the box has 200 retries, about 2 s, to
     // appear before the attempts stop.
-    QTimer::singleShot(attempts == 200 ? 0 : 10, qApp, [seen, answer, attempts] {
+    QTimer::singleShot(attempts == 200 ? 0 : 10, &seen->alive, [seen, answer, attempts] {
         // qobject_cast gives null for any other modal widget, which counts as the box not being up
         // yet.
-        auto *box = qobject_cast<TFMessage *>(qApp->activeModalWidget());
+        QWidget *modal = qApp->activeModalWidget();
+        auto *box = qobject_cast<TFMessage *>(modal);
         if (!box) {
-            if (attempts > 0)
+            if (modal) {
+                seen->problem = u"a modal %1 titled \"%2\" is up, not a TFMessage"_s.arg(
+                    QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            } else {
+                seen->problem = u"no modal widget is up"_s;
+            }
+            if (attempts > 0) {
                 AnswerBox(seen, answer, attempts - 1);
+                return;
+            }
+            // Printed here too, because a call that never returns reaches no check.
+            qWarning("AnswerBox gave up: %s", qPrintable(seen->problem));
+            if (modal)
+                modal->close();
             return;
         }
         auto *label = box->findChild<QLabel *>(u"LblMessage"_s);
@@ -72,8 +91,22 @@
         auto *ok = box->findChild<QPushButton *>(u"BtnOk"_s);
         auto *cancel = box->findChild<QPushButton *>(u"BtnCancel"_s);
         auto *bottom = box->findChild<QWidget *>(u"PnlBottom"_s);
-        if (!label || !image || !ok || !cancel || !bottom)
+        QStringList missing;
+        const auto require = [&missing](const QWidget *child, const QString &name) {
+            if (!child)
+                missing << name;
+        };
+        require(label, u"LblMessage"_s);
+        require(image, u"ImgMessage"_s);
+        require(ok, u"BtnOk"_s);
+        require(cancel, u"BtnCancel"_s);
+        require(bottom, u"PnlBottom"_s);
+        if (!missing.isEmpty()) {
+            seen->problem = u"the box lacks "_s + missing.join(u", "_s);
+            // Left open, the box would hold the modal call and the test would hang.
+            box->close();
             return;
+        }
         seen->shown = true;
         seen->title = box->windowTitle();
         seen->text = label->text();
@@ -223,8 +256,10 @@
     AnswerBox(&seen, answer);
     // The %s in the text is filled from args, so the box must show "Tornio 1" in place of the
     // marker.
-    QCOMPARE(Show(kind, Owner(), u"Vuoi cancellare \"%s\" ?"_s, {u"Tornio 1"_s}, safe), result);
-    QVERIFY(seen.shown);
+    const int got = Show(kind, Owner(), u"Vuoi cancellare \"%s\" ?"_s, {u"Tornio 1"_s}, safe);
+    // Checked before the code, which means nothing when no box was answered.
+    QVERIFY2(seen.shown, qPrintable(seen.problem));
+    QCOMPARE(got, result);
     QCOMPARE(seen.text, u"Vuoi cancellare \"Tornio 1\" ?"_s);
 
     // Ordered as the enum, so the kind's index picks its icon.
@@ -269,7 +304,9 @@
     SetLngText(1207, u"&No way"_s);
     TSeen seen;
     AnswerBox(&seen, TAnswer::No);
-    QCOMPARE(MsgConfirm(Owner(), u"Overwrite?"_s), mrNo);
+    const int confirmed = MsgConfirm(Owner(), u"Overwrite?"_s);
+    QVERIFY2(seen.shown, qPrintable(seen.problem));
+    QCOMPARE(confirmed, mrNo);
     QCOMPARE(seen.title, u"Confirm"_s);
     QCOMPARE(seen.okText, u"&Yes"_s);
     QCOMPARE(seen.cancelText, u"&No way"_s);
@@ -277,11 +314,15 @@
     // A text that no language supplied shows empty.
     SetLngText(1201, QString());
     SetLngText(1204, QString());
-    AnswerBox(&seen, TAnswer::Ok);
-    QCOMPARE(MsgError(Owner(), u"x"_s), mrOk);
+    // A record of its own, so that shown cannot be left over from the question.
+    TSeen untitled;
+    AnswerBox(&untitled, TAnswer::Ok);
+    const int noticed = MsgError(Owner(), u"x"_s);
+    QVERIFY2(untitled.shown, qPrintable(untitled.problem));
+    QCOMPARE(noticed, mrOk);
     // Cleared texts reach the box as empty strings for both the title and the Ok caption.
-    QCOMPARE(seen.title, QString());
-    QCOMPARE(seen.okText, QString());
+    QCOMPARE(untitled.title, QString());
+    QCOMPARE(untitled.okText, QString());
 }
 
 void TstRsMsg::formatErrorShowsNothing()
@@ -311,7 +352,9 @@
     TSeen seen;
     AnswerBox(&seen, TAnswer::Ok);
     // The text of id 1215, filled with 300, must come out as the two lines compared below.
-    QCOMPARE(MsgError(Owner(), GetLngText(1215), {u"300"_s}), mrOk);
+    const int got = MsgError(Owner(), GetLngText(1215), {u"300"_s});
+    QVERIFY2(seen.shown, qPrintable(seen.problem));
+    QCOMPARE(got, mrOk);
 
     const QString first = u"\"300\" non è un codice valido."_s;
     const QString second = u" Valori validi da 0 a 255!"_s;
@@ -328,7 +371,9 @@
     const QString text = QString(u"Impossibile cancellare le linee richieste. "_s).repeated(4);
     TSeen seen;
     AnswerBox(&seen, TAnswer::Ok);
-    QCOMPARE(MsgInfo(Owner(), text), mrOk);
+    const int got = MsgInfo(Owner(), text);
+    QVERIFY2(seen.shown, qPrintable(seen.problem));
+    QCOMPARE(got, mrOk);
     QCOMPARE(seen.text, text);
     // The text is wider than 236, so this checks that the box widens to the whole line plus 62
     // instead of wrapping it, and keeps the height at 89.
@@ -371,8 +416,9 @@
 
     TSeen seen;
     AnswerBox(&seen, TAnswer::Ok);
-    QCOMPARE(MsgError(owner, u"Il file \"%s\" è già esistente."_s, {u"P1234.NC"_s}), mrOk);
-    QVERIFY(seen.shown);
+    const int got = MsgError(owner, u"Il file \"%s\" è già esistente."_s, {u"P1234.NC"_s});
+    QVERIFY2(seen.shown, qPrintable(seen.problem));
+    QCOMPARE(got, mrOk);
 
     // For a field, the box's top-left goes to the field's lower-left corner in screen coordinates.
     // For a form, the box is centred: a 640 by 480 form with a 400 by 89 box gives the
